Every serial port is set to 9600 baud, no parity, eight data bits and one stop bit, so a modem that needs another speed or framing cannot be dialled. The environment can already choose the device of a port, but not its line settings. Let a variable such as MORVA_COM3_MODE give speed, parity, data bits and stop bits, as in "19200,e,7,1", with omitted fields keeping today's values. Opening should fail with the existing port_not_opened code when that text is malformed or the port refuses its settings, because refused settings currently go unnoticed.

SerialLine::open() creates a QSerialPort, opens it, and then calls five setters with constants: Baud9600, Data8, NoParity, OneStop and NoFlowControl. The comment above them says that this is what a modem expects when nothing else is known. The trouble is that there is no way to make anything else known. Someone whose modem is fixed at 19200 baud, or who has a line that uses seven data bits with even parity, can point the port at the right device and still not dial.

There is a second weakness in the same five calls. Each of these setters returns a bool, and the present code ignores all of them. If the driver refuses the speed, open() still stores the port in line_ and returns normally. The user would then see a dial command leave without an error while the modem may receive garbage. With constants that nearly every port accepts, this hardly matters. Once the values come from a user, a refusal becomes a realistic outcome, so both points belong in one change.

The environment is the natural place for the settings, because serial_device() already reads MORVA_COM followed by the port number to find the device. I add a sibling variable with the suffix _MODE, so port 3 has MORVA_COM3 for its path and MORVA_COM3_MODE for its settings. The two are independent: a port can keep its default device and still get another speed.

I considered putting the settings into the existing variable, for example after a colon behind the path. That would change how a value that works today is read, and device paths can themselves contain colons. Adding parameters to the SerialLine constructor is another route, but it would require the interface and the code that creates the lines to change, and the choice belongs to the machine rather than to the dialling code. A separate variable leaves both alone.

The format is speed, parity, data bits and stop bits, separated by commas. This is the order familiar from older serial configuration, as in "19200,e,7,1". An empty or missing field keeps its default, so "19200" changes the speed alone and ",e,7" changes only parity and data bits. The defaults move into the member initialisers of a small LineMode struct, which keeps the known values and their comment in one place.

Take port 3 with MORVA_COM3_MODE set to "19200,e,7,1". Under the present lines the variable is never read, and the port runs at 9600 baud with no parity, eight data bits and one stop bit. Under the new lines line_mode(3) splits the text into four fields and returns 19200, EvenParity, Data7 and OneStop, which open() then passes to the setters. With the variable unset or empty, line_mode() returns the untouched defaults, and the setters receive the same five values as now.

Now take "19200,x". The first field is accepted, and the second is not one of n, e or o in either case, so set_mode_field() returns false. line_mode() throws xbase::Error with port_not_opened and the text "serial port 3 has a bad mode: 19200,x". I prefer that to falling back on the default, because a silently ignored typing error would look exactly like a modem that does not answer. Quoting the whole value lets the user find the mistake without knowing which field was being read.

The speed needs the most care. std::from_chars reads it without regard to the locale and reports where it stopped, so requiring that position to be the end of the field rejects "9600baud". It does not skip leading blanks, so " 9600" is rejected too. A number too large for the integer comes back with an error code, and the check for a value above zero catches "0" and "-300". I do not compare the speed with the list of standard rates, since some adapters accept others, and the port itself can say whether it takes the value.

The remaining fields must be a single character. A longer field is turned into a null character, which matches none of the permitted values, so "even" and "10" fail rather than being judged by their first character. Parity takes upper and lower case, because both spellings are common. Data bits are limited to 7 and 8 and stop bits to 1 and 2. A non-empty fifth field is an error, while a trailing comma merely yields an empty field and does no harm.

In open() the mode is read after the check that the port has a device and before the QSerialPort is created. A number outside the accepted range therefore still gets its "does not exist" message, and a malformed mode is reported without touching the hardware. After a successful open the five setters are joined with &&, so the first refusal stops the sequence and errorString() describes that refusal. The new port is still held by the local unique_ptr at that moment, so the throw destroys it and leaves line_ unchanged.

I use port_not_opened for both new failures. The callers know one code for opening and one for sending, and from their point of view a port with unusable settings has not been opened. A new number would probably reach handlers that do not recognise it. Flow control stays at NoFlowControl and gets no field of its own: what goes through this line is a short dial command, which hardly needs it. Its setter is checked along with the others, though, so a refusal there is reported as well.

Both variables need the same lookup: build the name, call std::getenv, and treat an empty value as absent. I move it into a helper, port_variable(), which returns a null pointer in the absent case. serial_device() then passes an empty suffix and gets what it gets today: a set path is returned, and otherwise the result is the ttyS name counted from zero. Since the mode is read in open(), closing a line and opening it again picks up a changed value, and the comment on close() should say so.

Tests should pin down that "19200,x", "0", "9600baud" and "9600,n,8,1,1" each make open() throw port_not_opened and leave is_open() false, on a port whose device does exist, so that the failure cannot come from a missing path. A successful case can use a pseudo-terminal and read the speed back from its terminal attributes for "19200". Parity and data bits are harder to verify that way, because a pseudo-terminal probably does not keep the framing, so that part may need real hardware. The existing expectations for serial_device(), with and without a mapped device, should hold as they are.

@@ -2,23 +2,36 @@
  * Builds modem dial commands and sends bytes over a serial port. The free functions turn a port
  * number into a device path, and a stored prefix and number into one command line ending in CR.
  * SerialLine holds the Qt port: open() must succeed before send(), and failures in either are
- * thrown as xbase::Error, with separate codes for opening and for sending.
+ * thrown as xbase::Error, with separate codes for opening and for sending. Speed and framing can
+ * be set for each port in the environment and are 9600 baud 8N1 otherwise.
  */
 #include "platform/modem.h"
 
 #include <QSerialPort>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "xbase/error.h"
 
 namespace platform {
 
+namespace {
+
+// The value of MORVA_COM<port> with `suffix` added to the name, or null when it is unset or empty.
+const char* port_variable(int port, const char* suffix) {
+    const std::string name = "MORVA_COM" + std::to_string(port) + suffix;
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 // Ports 1 to 8 are accepted and others give an empty path. A non-empty environment variable such
 // as MORVA_COM3 overrides the default, which counts from zero: port 3 is /dev/ttyS2.
 std::string serial_device(int port) {
     if (port < 1 || port > 8) return {};
-    const std::string name = "MORVA_COM" + std::to_string(port);
-    if (const char* mapped = std::getenv(name.c_str()); mapped && *mapped) return mapped;
+    if (const char* mapped = port_variable(port, "")) return mapped;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -54,6 +67,62 @@
     return head + digits + '\r';
 }
 
+namespace {
+
+// The defaults are what a modem expects when nothing else is known.
+struct LineMode {
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits data_bits = QSerialPort::Data8;
+    QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+};
+
+// Reads the field at `index` of a mode text into `mode`; false when the field is not valid there.
+bool set_mode_field(LineMode& mode, int index, std::string_view field) {
+    if (index == 0) {
+        const char* const end = field.data() + field.size();
+        const auto [stopped, error] = std::from_chars(field.data(), end, mode.baud);
+        return error == std::errc() && stopped == end && mode.baud > 0;
+    }
+    // The other fields are one character long; '\0' matches none of the valid ones.
+    const char c = field.size() == 1 ? field.front() : '\0';
+    switch (index) {
+        case 1:
+            if (c == 'e' || c == 'E') mode.parity = QSerialPort::EvenParity;
+            if (c == 'o' || c == 'O') mode.parity = QSerialPort::OddParity;
+            return std::string_view("nNeEoO").find(c) != std::string_view::npos;
+        case 2:
+            if (c == '7') mode.data_bits = QSerialPort::Data7;
+            return c == '7' || c == '8';
+        case 3:
+            if (c == '2') mode.stop_bits = QSerialPort::TwoStop;
+            return c == '1' || c == '2';
+        default:
+            return false;
+    }
+}
+
+// MORVA_COM3_MODE gives speed, parity, data bits and stop bits of port 3, as in "19200,e,7,1".
+// An empty or missing field keeps its default: "19200" is 19200 baud 8N1.
+LineMode line_mode(int port) {
+    LineMode mode;
+    const char* text = port_variable(port, "_MODE");
+    if (!text) return mode;
+    std::string_view rest = text;
+    for (int index = 0;; ++index) {
+        const auto comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        if (!field.empty() && !set_mode_field(mode, index, field)) {
+            throw xbase::Error(modem_errc::port_not_opened,
+                               "serial port " + std::to_string(port) + " has a bad mode: " + text);
+        }
+        if (comma == std::string_view::npos) return mode;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 SerialLine::SerialLine(int port) : port_(port) {}
 
 SerialLine::~SerialLine() { close(); }
@@ -65,6 +134,8 @@
         throw xbase::Error(modem_errc::port_not_opened,
                            "serial port " + std::to_string(port_) + " does not exist");
     }
+    // Read first, so that a bad mode is reported without touching the device.
+    const LineMode mode = line_mode(port_);
     // Held locally until it is open and configured, so a throw leaves line_ as it was and frees
     // the new port.
     auto line = std::make_unique<QSerialPort>(QString::fromStdString(device));
@@ -73,12 +144,15 @@
                            "cannot open serial port " + std::to_string(port_) + " (" + device +
                                "): " + line->errorString().toStdString());
     }
-    // What a modem expects when nothing else is known.
-    line->setBaudRate(QSerialPort::Baud9600);
-    line->setDataBits(QSerialPort::Data8);
-    line->setParity(QSerialPort::NoParity);
-    line->setStopBits(QSerialPort::OneStop);
-    line->setFlowControl(QSerialPort::NoFlowControl);
+    // The first refusal ends the chain, so errorString() below belongs to it.
+    const bool configured = line->setBaudRate(mode.baud) && line->setDataBits(mode.data_bits) &&
+                            line->setParity(mode.parity) && line->setStopBits(mode.stop_bits) &&
+                            line->setFlowControl(QSerialPort::NoFlowControl);
+    if (!configured) {
+        throw xbase::Error(modem_errc::port_not_opened,
+                           "cannot set up serial port " + std::to_string(port_) + " (" + device +
+                               "): " + line->errorString().toStdString());
+    }
     line_ = std::move(line);
 }
 
@@ -108,7 +182,7 @@
 }
 
 // May be called repeatedly or on a line that was never opened. Afterwards open() starts with a new
-// port object.
+// port object and reads the port's device and mode again.
 void SerialLine::close() {
     if (line_) {
         if (line_->isOpen()) line_->close();
